The help window tests share one memo. A test that edits it restores the help text only in its last line, so a check that fails earlier leaves the edited text for the next test. Saving is also checked in one long test: a failure on the unchanged text hides what happens to unsupported characters and to an emptied text. A save that fails is not checked here at all.

Every test should leave the help text restored however it ends. The three saving situations should pass or fail separately. A failed save should be shown to be reported without losing the user's text.

The help window in these tests is opened once and lives through the whole run, so whatever a test types into `Memo1` is still there when the next slot starts. The present class comment admits this and makes each editing test responsible for putting the resource text back. Both editing tests do so with a `setPlainText` call as their very last statement.

That only works when the test reaches its last statement. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a failed comparison anywhere above skips the restoration. The current directory does not have this problem, because `cleanup` resets it, and Qt Test calls `cleanup` after each slot whether it passed or not. The memo simply belongs in the same place.

A concrete case shows the effect. Suppose `closingKeepsTextEditsAndScrollPosition` fails on its last scroll comparison while the memo still ends with the extra line it typed, `Rt 0,1`. Today the restoring line is skipped, and the next slot, `savedFileHoldsTheTextAsShown`, saves a file that holds the expected bytes followed by `Rt 0,1\r\n`. Its comparison with `*original` then fails too, although saving works. With the restoration in `cleanup`, the memo is back to the resource text before that slot starts, the file equals `*original`, and only the real failure is reported.

`cleanup` needs one guard. `TForm2` creates its controls when it is first shown, so `Memo1` is null until some test has opened the window. If a single slot that never opens help is run by name, an unguarded call would dereference a null pointer. The window object itself is created when the windows are opened, before any slot runs, so checking `help->Memo1` is enough.

I also considered a small guard object inside each editing test that restores the memo in its destructor. It would survive early returns as well, but every new test would have to remember it, which is the same weakness in a milder form. Since `cleanup` already exists for the directory, extending it is the simpler choice, and both trailing `setPlainText` calls become redundant.

The second problem is the length of `savedFileHoldsTheTextAsShown`. It saves the unchanged text, then types characters that Windows-1251 lacks and answers the question both ways, then empties the memo and saves again. These are three separate promises about the save button, but the first failed comparison ends the slot. If only the tooltip wording were wrong, nothing would be learned about the question or about the empty file.

I split it into three slots, each with its own temporary directory. The first keeps its name and all its checks: the first two bytes, the ending, the file contents and the tooltip. The other two get names that state their own promise. No expectation is weakened, and the lines that type the text and build the expected question stay as they are.

Two of the resulting slots and the new failure case need the same expected bytes, namely the resource text with CR LF line ends in Windows-1251. Building that expression three times would invite the copies to drift apart, so it moves into a helper beside `resourceText`, called `resourceFile`. It keeps returning an optional, because the conversion yields nothing for a character the code page lacks, and each caller verifies it before dereferencing. The first slot keeps the specific message for that situation.

Splitting means that each part must set up what it used to inherit. The question test relied on the earlier save for the file that a "No" must leave untouched, so it now makes that save itself before typing. The later comparison of `readFile(path)` with `*original` after `QMessageBox::No` therefore means exactly what it meant before. After `QMessageBox::Yes` the expected bytes are still `???ab\r\n`, the two bytes for "Ку", and then the original text.

The emptied case needs an old file to replace, but not any particular one. I prepare it with `writeFile`, using a short text. Under the present lines the emptied save overwrites the edited help file; in the new slot it overwrites `old text\r\n`. In both cases the result must exist and hold zero bytes, so any leftover of the old contents fails the comparison with an empty `QByteArray`.

The third gap is the failing save. `saveHelpFile` promises that a failure throws with the text of the error report, and the handlers of `TForm2` run under the default error report, so a failed click should open a message box. None of the saving situations in the present test makes the write fail: each one ends in a written file or in a deliberate "No". For a user this is the moment when edits are most at risk, so I want it pinned down.

The failure has to be reliable. A read-only directory is the obvious obstacle, but it does not stop root, and test containers often run as root. A folder that already has the name in `helpFileName` cannot be replaced by a regular file, whoever runs the test. I put a file inside it, because an empty folder could be deleted by an implementation that removes the old entry first, and the inner file also shows that the obstacle itself is not damaged.

The new slot types `ab` and Return at the start of the memo and clicks save. It expects a non-empty report, the help window still visible, the memo text identical to what it was before the click, and the inner file still holding `kept`. I do not compare the report's wording, since that text belongs to the file-writing code and probably includes system-dependent details. Then the folder is removed and the save repeated: it must report nothing, and the file must be `ab\r\n` followed by the original bytes. That second half proves that a failure leaves the button usable.

The class comment has to change with this, because it says that only the current directory is reset between tests and that editing tests restore the memo themselves. It should now tell the next author that the windows persist but that `cleanup` resets both the directory and the text, so a test may edit freely. The program itself is untouched. What still has to be confirmed by a run is that the failing save shows its report in a message box with an OK button, which the fixture's `errorReportDuring` presses by default.

@@ -40,6 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that saving the unedited help text gives: the resource's lines, each ended by CR LF, in
+// Windows-1251, nothing more. No value when the text has a character the code page lacks.
+std::optional<QByteArray> resourceFile() {
+    return toCp1251(QString::fromUtf8(resourceText().replace("\n", "\r\n")));
+}
+
 // Catches the link's request to the desktop instead of starting a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -53,9 +59,9 @@
 
 } // namespace
 
-// The windows are opened once, in initTestCase, and only the current directory is reset between
-// tests. So form and help persist across all tests here, and each test that edits the memo puts
-// the resource text back at its end.
+// The windows are opened once, in initTestCase, so form and help persist across all tests here.
+// After each test, cleanup resets the current directory and puts the resource text back into the
+// memo, so a test may edit the memo and leave it as it is.
 class HelpWindowTest : public ProgramWindowTest {
     Q_OBJECT
 
@@ -85,7 +91,14 @@
         QVERIFY(!help->isVisible());
     }
 
-    void cleanup() { QDir::setCurrent(startDirectory); }
+    // Runs after each test, also after one that a failed check ended early, so no test starts with
+    // the directory or the text that another one left behind.
+    void cleanup() {
+        QDir::setCurrent(startDirectory);
+        // Memo1 is null until the help window has first been shown.
+        if (help->Memo1)
+            help->Memo1->setPlainText(QString::fromUtf8(resourceText()));
+    }
 
     // A second click on Button9 must bring back the same window. The count over all top-level
     // widgets of type TForm2 checks that no second one was made.
@@ -147,9 +160,6 @@
         QVERIFY(help->isVisible());
         QCOMPARE(memo->toPlainText(), edited);
         QCOMPARE(scroll->value(), position);
-
-        // Restores the shared memo for the tests that follow.
-        memo->setPlainText(QString::fromUtf8(resourceText()));
     }
 
     void savedFileHoldsTheTextAsShown() {
@@ -158,11 +168,8 @@
         // saveIn makes this directory current, and the file lands there under helpFileName.
         const QString path = directory.filePath(QString::fromUtf8(helpFileName));
         click(form->Button9);
-        QPlainTextEdit *memo = help->Memo1;
-
-        // Unchanged: the resource's lines, each ended by CR LF, in Windows-1251, nothing more.
-        const std::optional<QByteArray> original =
-            toCp1251(QString::fromUtf8(resourceText().replace("\n", "\r\n")));
+
+        const std::optional<QByteArray> original = resourceFile();
         QVERIFY2(original, "the help text has a character Windows-1251 lacks");
         QCOMPARE(original->left(2), QByteArray("\xD3\xF1")); // "Ус"
         QVERIFY(original->endsWith(" 500\r\n"));
@@ -172,9 +179,20 @@
         // link.
         QCOMPARE(shownToolTip(), "Сохранено в " + QFileInfo(directory.path()).canonicalFilePath() +
                                      ": " + QString::fromUtf8(helpFileName));
-
-        // Edited: a new first line with characters the code page lacks, written as "?" after
-        // a "Yes" only.
+    }
+
+    // A new first line with characters the code page lacks, written as "?" after a "Yes" only.
+    void missingCharactersAreWrittenAfterAYesOnly() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QString::fromUtf8(helpFileName));
+        const std::optional<QByteArray> original = resourceFile();
+        QVERIFY(original);
+        click(form->Button9);
+        // The file that a "No" must leave as it is.
+        QCOMPARE(saveIn(directory.path()), QString());
+
+        QPlainTextEdit *memo = help->Memo1;
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         // One key event carrying the three characters as its text inserts them at the start of the
@@ -193,8 +211,18 @@
         QCOMPARE(readFile(path), *original);
         QCOMPARE(saveIn(directory.path(), QMessageBox::Yes), question);
         QCOMPARE(readFile(path), "???ab\r\n\xCA\xF3" + *original);
-
-        // Emptied: an empty file replaces the old one.
+    }
+
+    // An emptied memo: an empty file replaces the old one.
+    void emptiedTextReplacesTheOldFile() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QString::fromUtf8(helpFileName));
+        writeFile(path, "old text\r\n");
+        click(form->Button9);
+
+        QPlainTextEdit *memo = help->Memo1;
+        memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(memo->toPlainText(), QString());
@@ -203,8 +231,39 @@
         // An empty memo gives a zero-byte file. No CR LF is added, unlike the text "\n", which
         // gives one.
         QCOMPARE(readFile(path), QByteArray());
-
-        memo->setPlainText(QString::fromUtf8(resourceText()));
+    }
+
+    // A save that fails is reported and loses nothing: the edited text stays in the window, and
+    // the same button saves it once the obstacle is gone.
+    void failedSaveIsReportedAndKeepsTheText() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString name = QString::fromUtf8(helpFileName);
+        const QString path = directory.filePath(name);
+        const std::optional<QByteArray> original = resourceFile();
+        QVERIFY(original);
+        // A folder with the file's name stops the save for every user, while a read-only directory
+        // would not stop root. The file inside keeps the folder from being removed as empty.
+        QVERIFY(QDir(directory.path()).mkdir(name));
+        const QString inside = path + "/inside.txt";
+        writeFile(inside, "kept");
+
+        click(form->Button9);
+        QPlainTextEdit *memo = help->Memo1;
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(memo, "ab");
+        QTest::keyClick(memo, Qt::Key_Return);
+        const QString edited = memo->toPlainText();
+        // Only the presence of a report is checked; its wording belongs to the file writing.
+        QVERIFY(!saveIn(directory.path()).isEmpty());
+        QVERIFY(help->isVisible());
+        QCOMPARE(memo->toPlainText(), edited);
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(saveIn(directory.path()), QString());
+        QCOMPARE(readFile(path), "ab\r\n" + *original);
     }
 
     // A text pasted with other line ends, and the end of the text without a line break.
